The lease object form tests judge a save mostly by the totals on the lease. After a new object, after an object moved to another lease, and in the table of ways to close the form, they do not look at which lease objects are stored. An object left behind with no area, or changed under a lease that is not summed again, would pass. Check the stored objects themselves in those places. Also follow one object from new through shown, changed and deleted, with form, stored object and lease agreeing at each step.

The form leaves two results in the dataset: the lease object itself and the totals on its lease. The checks I am looking at read the second and infer the first. After "OK" on a new object, the test reads `storedLease(7)` and expects a leased area of 250 and a `KAPITALKOSTNAD` of 135000. That shows that something with those sums is stored, but not what the object's other fields hold or under which building it stands.

A sum is a weak witness because different sets of rows can give the same total. The move from lease 7 to lease 8 shows this best. The test expects 100.4 on lease 8 and 0 on lease 7. Suppose a fault stores the object under lease 8 but leaves a row under lease 7 with its area emptied. Lease 7 then still sums to 0 and lease 8 to 100.4, so the present lines pass with two rows stored where there should be one.

The table of ways to close the form has a different blind spot. In the cases "nothing changed, Avbryt" and "only shown", the expected lease area is 999, the marker that survives when no sum is made. In exactly those cases the lease says nothing about the object. If closing the form wrongly wrote the object back with an area of 0, the lease would still read 999 and the case would pass.

So I want the stored rows compared directly in these places. `storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY)` already gives them in this file, so the fixture needs nothing new. The first thing to pin is the number of rows. I use `ASSERT_EQ` on the size before `front()`, because `front()` on an empty result is undefined behaviour, and a missing object should fail with a readable count rather than a crash.

For the new object I check the three fields that place it, `AAR`, `AVTALE_NR` and `BYGNING_NR`, and then the values that the form took from the building or worked out. These are the gross area of 250, the factor of 1.15, the rate of 540 and the VAT flag, together with the leased area and yearly cost that the lease is summed from. The expected values are the ones the form should already hold before "OK", so the new checks ask only that the save carries them over.

For the moved object I check less on purpose. One row must remain, under lease 8, still on building `kB`, with the area of 100.4. I leave the yearly cost out there, because a change of lease probably takes the rates again, and then the cost is no longer the one worked out under lease 7. An expectation on it would pin something that this test does not set out to establish.

In the table I add a column with the leased area of each object stored afterwards. A list says more than a single number here: the deleted case expects an empty list, the cancelled new object expects only the original 200, and the saved case expects 50. A separate count and area would need a special rule for the delete. The areas involved are the whole numbers 200 and 50, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. For the area of 100.4 in the move I stay with `EXPECT_DOUBLE_EQ`.

Take the case "only shown" with the supposed fault that the object's area is written as 0 on closing. Under the present lines, 999 is compared with 999 and the case passes. Under the new ones, the stored areas are {0} against an expected {200}, and the case fails with its name from `SCOPED_TRACE`. With the form working as it should, the list is {200} and both checks pass.

The other gap is continuity. The cases in the table prepare their object before each opening, so no case there opens an object that the form itself made. A field that the form stores badly but never reads back could go unnoticed. I therefore add a test that starts with no object of its own and lets each opening begin from what the previous step stored.

It makes the object on building `kB` under lease 7, with a rate of 540, an area of 250, a share of 100 and a cost of 135000. It then opens the object for viewing and expects the same figures in the form, in the stored object and on the lease after closing. Next come two changes. An area of 100 at the stored rate gives a share of 40 and a cost of 540 × 100 = 54000. A rate of 600 followed by an area of 50 gives a share of 20 and a cost of 30000. In the second change the rate is typed before the area, so the test does not depend on whether a typed rate alone works the cost out at once.

At every step the form's record is checked when it opens and, for a change, again after typing. After closing, the stored object is compared with the same figures, and the lease with the object's area and cost. Two small lambdas hold these comparisons, since the same four object fields are read in every step. I keep them inside the test rather than extending the fixture, because nothing outside this test needs them in that shape.

The last step deletes the object and expects no stored row, and both the area and the cost of the lease at 0. The table already covers the area after a delete. The cost on the lease should follow from the same sum over no objects, and checking both keeps a half-made sum from slipping through.

Order matters in all of these checks. The lease is summed as the form closes, so it must be read after `closed()`, and I read the stored objects there as well. In the long test each new opening also comes after `closed()`, so that two forms never work on the same object at once. The test makes no claim about the lease while a form is still open, because that moment is not the one in question.

I considered replacing the lease checks with checks on the objects, but the two answer different questions. The marker of 999 shows whether a sum was made, and only the lease can tell that. All the existing expectations therefore stay as they are, and the new ones stand beside them. The only other need is `<vector>`, which I include directly because the table now names `std::vector` itself.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace eira;
 using data::Record;
@@ -58,6 +60,19 @@
     const Record a = storedLease(7);
     EXPECT_DOUBLE_EQ(a.real(L_A::LEIET_AREAL), 250) << "the lease is summed again as the form closes";
     EXPECT_EQ(a.number(L_A::KAPITALKOSTNAD), 135000);
+    // The lease gives sums alone; the object must also stand in its place with what the form took.
+    const auto objects = storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY);
+    ASSERT_EQ(objects.size(), 1u);
+    const Record& stored = objects.front();
+    EXPECT_EQ(stored.text(L_B::AAR), "2024");
+    EXPECT_EQ(stored.number(L_B::AVTALE_NR), 7);
+    EXPECT_EQ(stored.text(L_B::BYGNING_NR), kB);
+    EXPECT_DOUBLE_EQ(stored.real(L_B::BRUTTO_AREAL), 250);
+    EXPECT_DOUBLE_EQ(stored.real(L_B::LEIET_AREAL), 250);
+    EXPECT_DOUBLE_EQ(stored.decimal(L_B::BRUTTO_NETTO).toDouble(), 1.15);
+    EXPECT_EQ(stored.number(L_B::KAPITALKOSTNAD_REGULERES_MVA), 1);
+    EXPECT_EQ(stored.number(L_B::KAPITALKOSTNAD_M2), 540);
+    EXPECT_EQ(stored.number(L_B::KAPITALKOSTNAD), 135000);
 }
 
 // With no building number there is nothing to take areas or rates from. The caller's buffer still
@@ -112,6 +127,12 @@
     // objects left and falls to 0.
     EXPECT_DOUBLE_EQ(storedLease(8).real(L_A::LEIET_AREAL), 100.4);
     EXPECT_DOUBLE_EQ(storedLease(7).real(L_A::LEIET_AREAL), 0) << "the lease it left is summed again too";
+    // A row left under lease 7 without an area would give the same two sums.
+    const auto objects = storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY);
+    ASSERT_EQ(objects.size(), 1u) << "moved, not copied";
+    EXPECT_EQ(objects.front().number(L_B::AVTALE_NR), 8);
+    EXPECT_EQ(objects.front().text(L_B::BYGNING_NR), kB);
+    EXPECT_DOUBLE_EQ(objects.front().real(L_B::LEIET_AREAL), 100.4);
 }
 
 // The lease is summed again from its stored objects as the form closes after whatever may have changed it:
@@ -130,13 +151,16 @@
         bool saveFirst;    // the save button before the form is closed
         const char* endsWith;
         double leased; // the lease's leased area afterwards
+        // The leased area of each object stored afterwards: where the lease keeps its 999, it tells
+        // nothing of them.
+        std::vector<double> objects;
     } cases[] = {
-        {"changed, then Avbryt", ui::Change, "50", false, "Avbryt", 200},
-        {"nothing changed, Avbryt", ui::Change, nullptr, false, "Avbryt", 999},
-        {"only shown", ui::View, nullptr, false, "OK", 999},
-        {"new, then Avbryt", ui::Insert, nullptr, false, "Avbryt", 200},
-        {"deleted", ui::Delete, nullptr, false, "OK", 0},
-        {"saved, then closed unchanged", ui::Change, "50", true, "Avbryt", 50},
+        {"changed, then Avbryt", ui::Change, "50", false, "Avbryt", 200, {200.0}},
+        {"nothing changed, Avbryt", ui::Change, nullptr, false, "Avbryt", 999, {200.0}},
+        {"only shown", ui::View, nullptr, false, "OK", 999, {200.0}},
+        {"new, then Avbryt", ui::Insert, nullptr, false, "Avbryt", 200, {200.0}},
+        {"deleted", ui::Delete, nullptr, false, "OK", 0, {}},
+        {"saved, then closed unchanged", ui::Change, "50", true, "Avbryt", 50, {50.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +194,10 @@
         press(form, c.endsWith);
         closed();
         EXPECT_DOUBLE_EQ(storedLease(7).real(L_A::LEIET_AREAL), c.leased);
+        std::vector<double> objects;
+        for (const Record& r : storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY))
+            objects.push_back(r.real(L_B::LEIET_AREAL));
+        EXPECT_EQ(objects, c.objects) << "the stored objects, whether or not the lease was summed";
     }
 }
 
@@ -213,6 +241,82 @@
     // 540 × 83.325 = 44995.5, rounded up to 44996. From the shown 83,3 it would have been 44982.
     EXPECT_EQ(stored.number(L_B::KAPITALKOSTNAD), 44996) << "540 kr/m2 of 83.325 m2";
     EXPECT_DOUBLE_EQ(storedLease(7).real(L_A::LEIET_AREAL), 83.325);
+}
+
+// One object followed from new to deleted, each opening starting from what the step before it stored.
+// After each step the form's record, the stored object and the lease must agree.
+TEST_F(LeaseObjectFormTest, AnObjectFollowedFromNewToDeletedAgreesWithItsLease)
+{
+    struct Figures {
+        qint64 rate;
+        double leased;
+        double share;
+        qint64 cost; // the rate times the leased area
+    };
+    const auto expectFigures = [](const Record& o, const Figures& f) {
+        EXPECT_EQ(o.number(L_B::KAPITALKOSTNAD_M2), f.rate);
+        EXPECT_DOUBLE_EQ(o.real(L_B::LEIET_AREAL), f.leased);
+        EXPECT_DOUBLE_EQ(o.real(L_B::LEIETAKERS_ANDEL), f.share);
+        EXPECT_EQ(o.number(L_B::KAPITALKOSTNAD), f.cost);
+    };
+    // Called after closed(): the lease is summed as the form closes.
+    const auto expectStored = [&](const Figures& f) {
+        const auto objects = storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY);
+        ASSERT_EQ(objects.size(), 1u);
+        expectFigures(objects.front(), f);
+        const Record lease = storedLease(7);
+        EXPECT_DOUBLE_EQ(lease.real(L_A::LEIET_AREAL), f.leased);
+        EXPECT_EQ(lease.number(L_A::KAPITALKOSTNAD), f.cost);
+    };
+
+    Figures now{540, 250, 100, 135000};
+    ui::FormWindow* form = open(ui::Insert, {{L_B::BYGNING_NR, kB}, {L_B::AAR, "2024"}, {L_B::AVTALE_NR, 7}});
+    ASSERT_NE(form, nullptr);
+    expectFigures(form->record(), now);
+    press(form, "OK");
+    closed();
+    expectStored(now);
+
+    form = open(ui::View, {}, 7);
+    ASSERT_NE(form, nullptr);
+    expectFigures(form->record(), now);
+    press(form, "OK");
+    closed();
+    expectStored(now);
+
+    // The shares are of the building's 250 m2.
+    const struct {
+        const char* what;
+        const char* rate; // typed ahead of the area; the stored one stays when null
+        const char* area;
+        Figures then;
+    } changes[] = {
+        {"a smaller area at the stored rate", nullptr, "100", {540, 100, 40, 54000}},
+        {"a new rate and a new area", "600", "50", {600, 50, 20, 30000}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        form = open(ui::Change, {}, 7);
+        ASSERT_NE(form, nullptr);
+        expectFigures(form->record(), now);
+        if (c.rate)
+            test::typeInto(entry(form, L_B::KAPITALKOSTNAD_M2), c.rate);
+        test::typeInto(entry(form, L_B::LEIET_AREAL), c.area);
+        now = c.then;
+        expectFigures(form->record(), now);
+        press(form, "OK");
+        closed();
+        expectStored(now);
+    }
+
+    form = open(ui::Delete, {}, 7);
+    ASSERT_NE(form, nullptr);
+    expectFigures(form->record(), now);
+    press(form, "OK");
+    closed();
+    EXPECT_EQ(storedRows(Tables::Leieavtale_bygning, L_B::LEIEAVTALE_BYGNING_KEY).size(), 0u);
+    EXPECT_DOUBLE_EQ(storedLease(7).real(L_A::LEIET_AREAL), 0);
+    EXPECT_EQ(storedLease(7).number(L_A::KAPITALKOSTNAD), 0);
 }
 
 // Both flags are stored as 1 although tenant T2 is liable for VAT. The form clears them in its
